The throttling tests can take a veltranectl that never started, or that hung past the 30-second wait, for one that succeeded. Such a call should count as failed and say what happened, also where throttling is switched off, so that failures point at their cause.

The helper `veltranectl()` starts the program, calls `waitForFinished(30'000)` and ignores the result. It then returns `process.exitCode()` whatever happened. `QProcess` only has a meaningful exit code once the process has ended normally. Before that, `exitCode()` is still its initial 0, which is exactly the value the tests compare with. After a crash Qt documents the code as not valid, so it should not be passed on as an exit status either.

Take `veltranectl({"off", "--id", "2"})` when the program hangs. At present the helper returns 0 with whatever reached stderr, so the `ASSERT_EQ` passes and the test moves on to compare `shaping()` with `wholeMachine`. That comparison probably fails with a dump of qdiscs that says nothing about the hang. With the change, the pair holds -1 and a text that begins with "veltranectl off --id 2: " followed by Qt's `errorString()`, so the assertion itself fails. A run that exits normally with 1 still gives 1 and its stderr, unaltered.

I keep the pair and use -1 for "no exit status", because a normal exit on this platform lies between 0 and 255 and cannot collide with it. An `EXPECT_TRUE` inside the helper would also report the problem, but the caller would still receive 0 and carry on. Whatever the program wrote to stderr stays in the text after the reason, so a caller that searches it for a phrase still finds it.

The two `off` assertions also have to change: they use only `.first` and drop the text, so a failure would show -1 against 0 and no reason. Holding each result in a variable lets them print `.second`, which also helps when `off` exits with an ordinary error. The order of the calls and the comparisons of `shaping()` stay as they are. I see no need for a separate test, since this is a test fixture and its normal path is exercised by these same calls.

@@ -62,11 +62,19 @@
     }
 
     // veltranectl run to its end: its exit status and what it said on stderr.
+    // One that did not start, did not end in time or crashed has no exit
+    // status: -1 stands for it, and the text begins with what happened.
     std::pair<int, QString> veltranectl(const QStringList& arguments) const {
         QProcess process;
         start(process, arguments);
-        process.waitForFinished(30'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30'000);
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            const QString reason = "veltranectl " + arguments.join(QLatin1Char(' ')) + ": " +
+                                   process.errorString() + "\n";
+            return {-1, reason + error};
+        }
+        return {process.exitCode(), error};
     }
 
     std::optional<HelperOnPrivateBus> helper;
@@ -131,9 +139,11 @@
     // and port in a u32 match.
     EXPECT_THAT(shaping(), testing::HasSubstr("match 0ad50002/ffffffff at 16"));
 
-    ASSERT_EQ(veltranectl({"off", "--id", "2"}).first, 0);
+    const auto scopedOff = veltranectl({"off", "--id", "2"});
+    ASSERT_EQ(scopedOff.first, 0) << scopedOff.second.toStdString();
     EXPECT_EQ(shaping(), wholeMachine);
-    ASSERT_EQ(veltranectl({"off"}).first, 0);
+    const auto machineOff = veltranectl({"off"});
+    ASSERT_EQ(machineOff.first, 0) << machineOff.second.toStdString();
     EXPECT_EQ(shaping(), before);
 }
 
